One damaged or repeated record among the on-device model data can spoil the good ones beside it. If a single imported card cannot be read back once it is stored, every imported card is gone the next time the row is read. Imported cards that share an id all end up in the merged catalogue. A benchmark row with an infinite speed hides the usable runs behind it, and two different model and device pairs can be mistaken for one. Unreadable cards, repeated ids and impossible speeds, first-token times or peak memory values must not reach or displace good data.

The places I am looking at share one weakness. They reduce a list of records to a smaller or stored list, and in each of them one bad record can affect others that are fine. I want a bad record, or a bad value inside a record, to cost as little as possible.

The worst case is in `encodeImportedCards`. It pushes `core::encode(card)` for each card into one array and serializes the whole array. `JSONValue::serialized()` gives the text "null" when the value holds text that is not UTF-8, and that applies to the value as a whole. One card with a broken byte in its `displayName` therefore turns the entire row into "null".

There is a quieter version of the same loss. `serialized()` writes a non-finite number as null. If `minimumDeviceMemoryGB` is NaN, the row is a proper array, but that card has a null under a required key. Decoding a required field refuses null, and the comment in `decodeImportedCards` says that one item that fails to decode discards the whole array. The encoder can thus write a row that the decoder throws away completely.

I could make the decoder skip items that fail. I decide against it for two reasons. The declared contract of `decodeImportedCards` is an empty result when the bytes are not an array of cards, and the comment in the function presents that strictness as a deliberate choice. It also would not help with the UTF-8 case, because a row that reads "null" has no items left to skip. The encoder is the right place, since it still holds the good cards.

So I give the encoder a helper, `readableForm`, which encodes one card, serializes it, parses the text again and runs `LocalModelCard::fromJSON` on the result. The check has to go through the text, because both faults appear only in serialization and the `JSONValue` in memory looks normal. The helper requires the parsed value to be an object before it calls `fromJSON`, so a card that collapses to "null" is refused early. Any exception from `fromJSON` also means that the card is left out.

Take two cards, a sound one and one whose `displayName` contains the byte 0xFF. Under the present lines the stored text is "null" and decoding it gives no cards. Under the new lines the text is an array that holds the sound card only. If no card is readable, the row becomes an empty array, which still decodes to nothing. For sound cards the same `core::encode` values go into the same array, so the stored bytes do not change.

The helper does not call `validate`. A card that decodes but breaks a validation rule is still written, as it is today, and the decoder drops it alone. Validation belongs to reading, and doing it in the encoder as well would mix two different questions. The price of the check is one extra serialization and parse per card when the row is written, which is acceptable for a list that a user builds up by importing models.

`withImported` has the repeated id problem. It appends an imported card when `ids` does not contain its id, but it never records the id it has just accepted. With two imported cards called "hub-one" and no such entry in the catalogue, both pass the `contains` test and both are appended. The result then has two entries for one id, although the id is the key by which catalogues look entries up.

I replace the `contains` test with `ids.insert(card.id).second`, which asks and records in one step. The first "hub-one" is appended and the second is left out. Keeping the first matches how the benchmark rows are reduced, and it is probably also the entry that a lookup by id finds today. Cards with distinct ids are appended in the same order as before.

`measurementsFrom` has two ways to lose a good row. The first is the filter: `*record.tokensPerSecond > 0` is true for infinity. If the first row of a model and device has an infinite speed and the next one has 41.5, the infinite row passes, claims the key and produces the measurement, while the 41.5 row is skipped as already seen. With the new `usableSpeed` the infinite row is skipped before it reaches the key, and the measurement carries 41.5. NaN, zero and negative speeds are still refused, as are rows of other providers.

The second is the key, which joins the model id and the device with "|". A model "a|b" on device "c" and a model "a" on device "b|c" both give "a|b|c", so the later row disappears. Choosing a rarer separator would only make the collision less likely. A set of `std::pair` keeps the two parts apart and removes the ambiguity, and for all other rows it distinguishes exactly what the joined text distinguished.

A row can also have a good speed and a bad companion value. Today `timeToFirstToken` and `peakMemoryBytes` are copied as they stand, so a NaN time or a negative byte count reaches the measurement. Discarding the row would throw away a valid speed, and taking the value from another run would describe a run that never happened. I therefore leave just the impossible value empty. Zero stays in both cases, because a measured zero is different from no value.

The signatures stay the same, so the start, refresh and import code that uses these functions needs no change. The comment at the top of the file has to mention that the encoder leaves cards out and what makes a row usable, and the comment in the decoder should point to the encoder's new guarantee. `std::isfinite` needs `<cmath>`, and I include `<optional>` and `<cstdint>` directly because the new helpers name those types.

Tests should pin down a round trip with one card that is not UTF-8 and one with a NaN memory figure, each beside a sound card that survives. They should also cover two imported cards with one id giving a single entry, an infinite row ahead of a finite one for the same pair, and the "a|b" and "a" pairs giving two measurements. A last case should hold a valid speed with a NaN first-token time and a negative peak, and expect the speed to be kept and both other values to be empty.

@@ -2,9 +2,10 @@
  * Converts between stored bytes or records and the catalogue, card and measurement values of
  * on-device models. Cards decoded from the imported row can be merged into a catalogue, and the
  * encoder writes the array form that the decoder reads. A catalogue or card array that fails to
- * decode gives an empty result. Benchmark rows are ordered before they are reduced, because the
- * first usable row of a model and device is the one kept. Nothing is remembered between calls
- * except that the Qt resource has been registered.
+ * decode gives an empty result, so the encoder leaves out a card that the decoder could not read
+ * back. Benchmark rows are ordered before they are reduced, because the first usable row of a
+ * model and device is the one kept; a row is usable when its speed is finite and above zero.
+ * Nothing is remembered between calls except that the Qt resource has been registered.
  */
 #include "ZorvaUI/LocalModels/Support/LocalSupport.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,7 +68,8 @@
     std::vector<local::LocalModelCard> cards;
     try {
         // One item that fails to decode discards the whole array, whereas a decoded card that
-        // fails validation further down costs only itself.
+        // fails validation further down costs only itself. encodeImportedCards therefore writes no
+        // item that would fail here.
         for (const auto &item : *items) {
             cards.push_back(local::LocalModelCard::fromJSON(item));
         }
@@ -83,11 +88,32 @@
     return kept;
 }
 
+// The stored form of `card`, or nothing when decodeImportedCards could not read it back. Only the
+// text shows this: serialized() gives "null" for a value with text that is not UTF-8, and it
+// writes a number that is not finite as null, which a required field refuses.
+static std::optional<core::JSONValue> readableForm(const local::LocalModelCard &card) {
+    core::JSONValue form = core::encode(card);
+    const auto reread = core::JSONValue::parse(form.serialized());
+    if (!reread || reread->objectValue() == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        (void)local::LocalModelCard::fromJSON(*reread);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return form;
+}
+
 std::string encodeImportedCards(const std::vector<local::LocalModelCard> &cards) {
     core::JSONValue::Array array;
     array.reserve(cards.size());
     for (const auto &card : cards) {
-        array.push_back(core::encode(card));
+        // A card without a readable form is left out, because in the row it would cost the other
+        // cards as well.
+        if (auto form = readableForm(card)) {
+            array.push_back(std::move(*form));
+        }
     }
     return core::JSONValue(std::move(array)).serialized();
 }
@@ -105,7 +131,9 @@
     }
     std::vector<local::ModelCatalog::Entry> entries = catalog.entries();
     for (const auto &card : imported) {
-        if (!ids.contains(card.id)) {
+        // Inserting the id makes it count for the cards that follow too, so of several imported
+        // cards with one id the first is appended and the rest are left out.
+        if (ids.insert(card.id).second) {
             entries.push_back({card, local::ModelCatalog::Origin::onlineCatalog});
         }
     }
@@ -124,26 +152,58 @@
     return std::string(core::DeviceName::system);
 }
 
+// The speed of a row that can become a measurement; nothing for a row of another provider or
+// without a usable speed.
+static std::optional<double> usableSpeed(const persistence::BenchmarkRecord &record) {
+    if (record.model.provider != core::ProviderKind::mlx || !record.tokensPerSecond) {
+        return std::nullopt;
+    }
+    const double speed = *record.tokensPerSecond;
+    // isfinite drops NaN and infinity, the comparison drops zero and negative speeds.
+    if (!std::isfinite(speed) || speed <= 0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The stored time, or nothing when it is not finite or is negative. Zero is kept.
+static std::optional<double> usableSeconds(const std::optional<double> &seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The stored byte count, or nothing when it is negative. Zero is kept.
+static std::optional<std::int64_t> usableBytes(const std::optional<std::int64_t> &bytes) {
+    if (!bytes || *bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::vector<local::ModelMeasurement>
 measurementsFrom(std::vector<persistence::BenchmarkRecord> records) {
     std::vector<local::ModelMeasurement> out;
-    std::set<std::string, std::less<>> seen;
+    // Model id and device stay two separate parts of the key. Joined into one text, two different
+    // pairs could give the same key.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto &record : inBenchmarkOrder(std::move(records))) {
-        // The negated comparison drops NaN as well as zero and negative speeds.
-        if (record.model.provider != core::ProviderKind::mlx || !record.tokensPerSecond ||
-            !(*record.tokensPerSecond > 0)) {
+        const std::optional<double> speed = usableSpeed(record);
+        if (!speed) {
             continue;
         }
         // Comes after the filter above, so a row without a usable speed does not claim the key and
         // block a later row that has one.
-        if (!seen.insert(record.model.modelID + "|" + record.deviceModel).second) {
+        if (!seen.emplace(record.model.modelID, record.deviceModel).second) {
             continue;
         }
         local::ModelMeasurement measurement;
         measurement.modelID = record.model.modelID;
-        measurement.tokensPerSecond = *record.tokensPerSecond;
-        measurement.timeToFirstToken = record.timeToFirstToken;
-        measurement.peakMemoryBytes = record.peakMemoryBytes;
+        measurement.tokensPerSecond = *speed;
+        // An impossible value here is left empty and does not cost the row its speed.
+        measurement.timeToFirstToken = usableSeconds(record.timeToFirstToken);
+        measurement.peakMemoryBytes = usableBytes(record.peakMemoryBytes);
         measurement.deviceModelIdentifier = record.deviceModel;
         measurement.platform = measurementPlatform(record.deviceModel);
         // The first ten characters of an ISO 8601 timestamp are its date, YYYY-MM-DD.
